Message boxes and wait windows grow with their text. A text of a few hundred lines, such as a long list of names, makes the box taller than the screen, so the buttons end up below its lower edge and cannot be reached with the mouse. While such a box is open it blocks the program. A tall text should leave the box at a usable height: the beginning stays in view, marked as continuing, and the whole text can still be read from the same box. This also applies when a wait window's text changes. Texts of ordinary length must look as they do now.

Both kinds of box hand the request's text straight to Qt. show() passes request.text to the QMessageBox constructor, and the wait window does the same with Cancel as the single button. Later texts go through SetText, which calls setText on the box. None of these places looks at how long the text is.

QMessageBox puts its text in a label and sizes itself around that label. It wraps long lines, but it has no scroll bar for the main text, so every further line adds height. The buttons sit below the text and are therefore the first thing to leave the screen. Since show() runs exec() and the wait window is application modal, the user then has a box that blocks the program and buttons that only the keyboard can reach.

Take a screen with 1040 pixels of available height, a font with 16 pixels per line, and a text of 200 short lines. At present the label alone wants 3200 pixels, about three times what the screen offers. The comment in show() says that texts come from language files and users, so this code cannot rely on them being short.

QMessageBox already has a documented place for long content: the detailed text, which is plain text in a scrollable field that a button of the box opens and closes. I use that. When a text is too tall, the box shows its beginning followed by an ellipsis, and the details hold the whole text from the first character. Repeating the beginning there is deliberate, because the reader then has one continuous text that can also be copied in one piece.

I considered four other ways. Informative text is a second label and grows just like the first. Cutting the text without offering the rest would lose information that the caller wanted to convey. Putting the label into a scroll area would mean reaching into the box's internal layout, which Qt does not promise to keep. A dialog of our own would avoid that, but it would also have to reproduce the icon, the button order and the Escape handling that QMessageBox already provides.

The limit is half of the available height of the screen. The remaining half has to hold the title bar, the buttons and the details field once it is open. A box that is not visible yet will be placed over its parent, so the parent's screen decides. Once the box is visible, its own screen decides, because the user may have dragged a wait window to another monitor. If Qt reports no screen at all, the text goes in whole as before.

To decide whether a text fits, I measure it with the box's own font metrics, with word wrapping at 400 pixels. Qt starts to wrap when the box gets wider than roughly 500 pixels including icon and margins, so 400 tends to overestimate the height slightly. That is the safe direction: a borderline text gets details a little early instead of pushing the buttons out. The value is an estimate and not a copy of Qt's layout, and half the screen leaves enough room for the difference.

To find the beginning, I search by bisection for the largest number of characters that fits together with the ellipsis. Counting newline characters would not be enough, because one paragraph without any newline can wrap into a hundred lines. For the 200-line example with about 1400 characters, the bisection needs ten or eleven measurements, which is acceptable for something that happens once per new text.

The position found this way can lie in the middle of a word. If the next character is white space, the position is already the end of a word or a line and stays. Otherwise QTextBoundaryFinder moves it back to the previous place where a line may break. Going back to the last space would be simpler, but Chinese or Japanese text often has no spaces at all and would shrink to nothing. A line break opportunity also never separates the two halves of a surrogate pair.

With the numbers above, the limit is 520 pixels, and 32 lines of 16 pixels take 512. The box therefore shows the first 32 lines with the ellipsis after the last one, and the details contain all 200 lines. A short text such as "Waiting for counter 12" measures 16 pixels, so it goes into the box unchanged and no details button appears.

SetText needs more than a call to the new helper. It skips an unchanged text by comparing it with m_box->text(). Once the box holds a shortened text, that comparison would find a difference on every call, and a caller that passes the same long text in each polling round would trigger a new measurement and layout every time. The wait window therefore remembers the whole text in m_text and compares against that, starting with the request's text. The case in which the box has already been deleted with its parent still does nothing.

A wait window can also go from a tall text back to a short one. The details must then disappear, or the box would offer an outdated text behind a button that no longer belongs there. Passing an empty detailed text removes both the field and its button. I do this only if details exist, so an ordinary box goes through the same Qt calls for its text as now, apart from the text arriving just after construction instead of in the constructor.

The extra button does not disturb the answers. QMessageBox handles a click on its details button itself and neither closes the box nor records it as the clicked button, so show() still gets one of the request's buttons. The default button is still set explicitly afterwards. Setting the text after setTextFormat also means that the main text is never interpreted as markup, and the details field takes plain text anyway.

A test can open a wait window on the offscreen platform and look at the QMessageBox. For a short text, text() should equal the request's text and detailedText() should be empty. For several hundred lines, detailedText() should equal the whole text, while text() should be shorter, end with the ellipsis and otherwise match the beginning of the input. Calling SetText with a short text afterwards should empty the details again. The exact number of visible lines should not be fixed, because it depends on the font and the screen.

@@ -3,13 +3,18 @@
  * Qt's, blocks in the box's own event loop and turns the clicked button back into a MessageButton.
  * openWaitWindow does not block: it returns a box with a Cancel button that stays up while the
  * caller works, and the caller has to keep polling Cancelled(), which also runs the box's events.
+ * A text too tall for the screen is shown by its beginning; the whole of it is then in the box's
+ * details, which scroll and which a button of the box opens.
  */
 #include "platform/message_box_notifier_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace lx {
 
@@ -57,6 +62,78 @@
     return MessageButton::None;
 }
 
+// Width in pixels at which a text is measured. Qt wraps the text once the box with its icon and
+// margins gets wider than about 500 pixels, so 400 gives rather too many lines than too few.
+constexpr int kMeasureWidth = 400;
+
+// The tallest text in pixels that goes into the box whole: half of the free height of the screen.
+// The other half is for the title bar, the buttons and the details once they are open.
+int MaxTextHeight(const QMessageBox &box)
+{
+    // A new box appears over its parent, so until it is shown the parent's screen counts. A shown
+    // box may have been moved to another screen.
+    const QWidget *placed = &box;
+    if (!box.isVisible() && box.parentWidget())
+        placed = box.parentWidget();
+    const QScreen *screen = placed->screen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+int TextHeight(const QMessageBox &box, const QString &text)
+{
+    return box.fontMetrics()
+        .boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+}
+
+// The beginning of a text that is taller than maxHeight, as much as fits, with an ellipsis.
+QString TextBeginning(const QMessageBox &box, const QString &text, int maxHeight)
+{
+    const QString ellipsis = QStringLiteral(" \u2026");
+
+    // Bisection: the first `fits` characters fit with the ellipsis, the first `tooMany` do not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (TextHeight(box, text.left(middle) + ellipsis) <= maxHeight)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Before white space a word or line has just ended. Anywhere else go back to where a line may
+    // break, which also works for scripts that are written without spaces.
+    qsizetype end = fits;
+    if (!text.at(end).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+
+    QString beginning = text.left(end);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + ellipsis;
+}
+
+// Puts the text into the box, whole if it fits. The details of a taller text repeat its beginning,
+// so that it can be read and copied there in one piece.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    const int maxHeight = MaxTextHeight(box);
+    if (TextHeight(box, text) <= maxHeight) {
+        // Left from a taller text before; an empty text takes the details button away as well.
+        if (!box.detailedText().isEmpty())
+            box.setDetailedText(QString());
+        box.setText(text);
+        return;
+    }
+    box.setText(TextBeginning(box, text, maxHeight));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 MessageButton MessageBoxNotifier::show(const MessageBoxRequest &request)
@@ -78,9 +155,11 @@
 
     QMessageBox box(QtIcon(request.icon),
                     request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption,
-                    request.text, buttons, parent);
+                    QString(), buttons, parent);
     // Texts come from language files and users; never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details button this may add never closes the box and is never its clicked button.
+    SetBoxText(box, request.text);
     // Set after the buttons exist, because Qt looks the default up among the box's own buttons.
     box.setDefaultButton(QtButton(DefaultButton(request)));
     box.exec();
@@ -110,8 +189,10 @@
             parent = QApplication::activeWindow();
         m_box = new QMessageBox(QtIcon(request.icon),
                                 request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption,
-                                request.text, QMessageBox::Cancel, parent);
+                                QString(), QMessageBox::Cancel, parent);
         m_box->setTextFormat(Qt::PlainText);
+        m_text = request.text;
+        SetBoxText(*m_box, m_text);
         // The output waits under it: nothing else of the program may start.
         m_box->setWindowModality(Qt::ApplicationModal);
         // Cancel, Escape and the window's close button alike give up.
@@ -134,13 +215,17 @@
     void SetText(const QString &text) override
     {
         // An unchanged text is skipped, so a caller may pass it in every round without a new
-        // layout.
-        if (m_box && m_box->text() != text)
-            m_box->setText(text);
+        // layout. The box itself may hold only the beginning, so m_text is compared.
+        if (!m_box || text == m_text)
+            return;
+        m_text = text;
+        SetBoxText(*m_box, m_text);
     }
 
 private:
     QPointer<QMessageBox> m_box;
+    // The whole text as the caller gave it last.
+    QString m_text;
     bool m_cancelled = false;
 };
 
